The digest has portable, AVX2 and AVX-512 variants, and they must agree on every result. Today each variant states how a stripe enters the lanes in two places: once for full blocks and once for the stripes of an unfinished block. A correction made in one place and missed in the other would give digests that depend on how the bytes fall into blocks or on the processor. Please have each variant state this step once and use it for both purposes, and make the AVX2 code easier to read. Digests, copied bytes and variant selection must stay the same.

The weakness is duplication inside each variant. Every variant has a function for full blocks and a function for loose stripes, and both must feed a stripe into the lanes in exactly the same way. Nothing enforces that at present. The two functions agree only because the same statements are written in both.

AVX-512 is the clearest case. `blocksAvx512` and `stripesAvx512` each contain the whole step: the xor with the keys, `_mm512_mul_epu32` on `d` and its shifted copy, the `_MM_PERM_BADC` shuffle, and the two additions into `all`. Apart from the indentation, only the key pointer differs, `kKeys.k + s` in one function and `kKeys.k + first + s` in the other.

In AVX2 the arithmetic already sits in `stripeHalf`, but the split of a stripe over two registers does not. Both `blocksAvx2` and `stripesAvx2` know that the upper register takes the bytes from 32 on and the keys from 4 further on. The comment that explains those offsets stands only in `blocksAvx2`, so someone who reads `stripesAvx2` alone meets a bare 32 and a bare 4.

The portable variant repeats the least. `blocksPortable` has its own loop over `kStripes`, which calls `stripePortable` with `p + s * kStripe` and `kKeys.k + s`. `stripesPortable` runs the same loop with a `first` offset added to the keys. With `stripes` equal to `kStripes` and `first` equal to 0 the two loops are identical, so the block function can simply call the other one.

A slip here would be unpleasant to find. If somebody changed the step in `blocksAvx512` but not in `stripesAvx512`, full blocks and unfinished blocks would be weighed by different rules, and only on processors that select AVX-512. The program feeds text to `addCopying` as it reads lines and relies on equal bytes giving equal digests, so one definition per variant is worth having.

For AVX-512 I introduce `stripeAvx512`, which takes the lanes, the loaded bytes `x` and the key pointer, and returns the new lanes. I pass `x` already loaded instead of passing the address, because `blocksAvx512` also stores `x` to the copy. That keeps the load in the block function serving both purposes, as it does now. `stripesAvx512` has no copy to write, so it loads the bytes directly in the call.

For AVX2 I introduce `stripeAvx2`, which updates `low` and `high` by reference through two calls of `stripeHalf`. The offsets 32 and 4 then have one home for the stripe step, and the comment about lanes 4 to 7 moves there with them. References are the simplest interface, since a function cannot return two registers without a small struct made only for that.

The obvious alternative is to let `blocksAvx2` and `blocksAvx512` call their stripe functions once per block, as the portable variant will do. I decide against it. Those functions load the lanes from memory at the start and store them at the end, while the block functions keep the lanes in registers across all blocks. They also have no copy parameter, and both wide block functions write the copy during the stripe loop. Sharing one stripe at a time avoids both problems.

I also considered one template over all three variants, with the register type as a parameter. Each function needs its own `target` attribute, and the AVX2 code works with two registers where AVX-512 has one. The template would need a layer of wrappers larger than the repetition it replaces. Three separate statements of the arithmetic, one per instruction set, remain the readable choice.

The AVX2 code has a second repetition that hides the first. Each unaligned load or store carries its own `reinterpret_cast` to `__m256i`, fifteen of them across `stripeHalf`, `scrambleHalf`, `blocksAvx2` and `stripesAvx2`. Two helpers, `load256` and `store256`, take untyped pointers and hold the cast, so they accept both the lanes and the bytes. The AVX-512 intrinsics are already called here without casts, so they need nothing similar.

The new helpers must be inlined, or a call per stripe could cost time in the wide variants. The AVX2 ones use the existing `SPLINTRA_AVX2` macro, which sets the target and `always_inline`. `stripeAvx512` gets the same pair of attributes for `avx512f`. I place it after the pragma that ignores `-Wmaybe-uninitialized`, because it uses the same intrinsics that the neighbouring comment blames for that warning.

Take the last stripe of a full block, where `s` is 15. `blocksAvx2` now reads the lower half at `p + 960` with keys from index 15, and the upper half at `p + 992` with keys from index 19. In the new code `stripeAvx2` receives `p + 960` and `kKeys.k + 15`, and adds 32 and 4, which gives the same addresses. For a single loose stripe with `first` equal to 14, the keys start at 14 for the lower half and 18 for the upper half, both before and after.

The arithmetic can be checked the same way. Suppose the first two 64-bit words of a stripe are 7 and 9, and suppose the xor with the key gives 0x0000000300000005 for the first. The product is then 3 times 5, which is 15, and lane 0 also receives the neighbouring word 9, so it grows by 24. Both AVX-512 functions compute this today, and `stripeAvx512` computes it with the same instructions. The portable block function still visits stripes 0 to 15 in order and then calls `scramblePortable`.

One comment has to follow the code. `stripesPortable` is described as handling the stripes of an unfinished block, which stops being true once `blocksPortable` calls it for all 16, so I reword it to cover both uses. For tests, the useful property is that the digest and the copy are the same however the text is cut, with lengths on both sides of 64 and 1024 bytes. The existing test already adds text in pieces through both `add` and `addCopying`. A single machine probably exercises only the variant it selects, so all three would have to be run on suitable processors.

@@ -81,7 +81,8 @@
   }
 }
 
-// Whole stripes of an unfinished block, the first weighed with keys first .. first + 7.
+// Whole stripes of one block, be it all of them or those of an unfinished one, the first weighed
+// with keys first .. first + 7.
 void stripesPortable(std::uint64_t* lanes, const unsigned char* p, std::size_t stripes,
                      std::size_t first) {
   // first + stripes must not exceed kStripes, or the last stripes would run on into the scramble
@@ -95,20 +96,29 @@
                     unsigned char* copy) {
   if (copy != nullptr) std::memcpy(copy, p, blocks * TextDigest::kBlock);
   for (; blocks > 0; --blocks, p += TextDigest::kBlock) {
-    for (std::size_t s = 0; s < kStripes; ++s) stripePortable(lanes, p + s * kStripe, kKeys.k + s);
+    stripesPortable(lanes, p, kStripes, 0);
     scramblePortable(lanes);
   }
 }
 
 #if defined(SPLINTRA_DIGEST_AVX2)
 #define SPLINTRA_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// Lanes, keys and text are all read and written through these two, at any alignment.
+SPLINTRA_AVX2 __m256i load256(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+SPLINTRA_AVX2 void store256(void* p, __m256i v) {
+  _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
 
 // _mm256_mul_epu32 multiplies the low 32 bits of each 64-bit element, so the shift brings the high
 // half of d down as the other factor. Lanes trade bytes only within pairs, which is why the two
 // halves of a stripe can be worked apart.
 SPLINTRA_AVX2 __m256i stripeHalf(__m256i lanes, const unsigned char* p, const std::uint64_t* keys) {
-  const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i d = _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys)));
+  const __m256i x = load256(p);
+  const __m256i d = _mm256_xor_si256(x, load256(keys));
   const __m256i product = _mm256_mul_epu32(d, _mm256_srli_epi64(d, 32));
   // Lane i takes the bytes of lane i ^ 1: the 64-bit halves of each 128-bit part swapped.
   const __m256i swapped = _mm256_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2));
@@ -120,48 +130,50 @@
 // those the portable product drops too.
 SPLINTRA_AVX2 __m256i scrambleHalf(__m256i lanes, const std::uint64_t* keys) {
   __m256i a = _mm256_xor_si256(lanes, _mm256_srli_epi64(lanes, 47));
-  a = _mm256_xor_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys)));
+  a = _mm256_xor_si256(a, load256(keys));
   const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(kPrime32));
   const __m256i low = _mm256_mul_epu32(a, prime);
   const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime);
   return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
 }
 
+// One whole stripe, for full and unfinished blocks alike. The upper register holds lanes 4 to 7,
+// hence the bytes from 32 on and the keys from keys + 4 on.
+SPLINTRA_AVX2 void stripeAvx2(__m256i& low, __m256i& high, const unsigned char* p,
+                              const std::uint64_t* keys) {
+  low = stripeHalf(low, p, keys);
+  high = stripeHalf(high, p + 32, keys + 4);
+}
+
 __attribute__((target("avx2"))) void blocksAvx2(std::uint64_t* lanes, const unsigned char* p,
                                                 std::size_t blocks, unsigned char* copy) {
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
+  __m256i low = load256(lanes);
+  __m256i high = load256(lanes + 4);
   for (; blocks > 0; --blocks, p += TextDigest::kBlock) {
     for (std::size_t s = 0; s < kStripes; ++s) {
       const unsigned char* at = p + s * kStripe;
       if (copy != nullptr) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy + 32),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32)));
+        store256(copy, load256(at));
+        store256(copy + 32, load256(at + 32));
         copy += kStripe;
       }
-      low = stripeHalf(low, at, kKeys.k + s);
-      // The upper register holds lanes 4 to 7, hence the bytes from 32 on and the keys from s + 4
-      // on.
-      high = stripeHalf(high, at + 32, kKeys.k + s + 4);
+      stripeAvx2(low, high, at, kKeys.k + s);
     }
     low = scrambleHalf(low, kScrambleKeys);
     high = scrambleHalf(high, kScrambleKeys + 4);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
+  store256(lanes, low);
+  store256(lanes + 4, high);
 }
 __attribute__((target("avx2"))) void stripesAvx2(std::uint64_t* lanes, const unsigned char* p,
                                                  std::size_t stripes, std::size_t first) {
-  __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
-  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + 4));
+  __m256i low = load256(lanes);
+  __m256i high = load256(lanes + 4);
   for (std::size_t s = 0; s < stripes; ++s) {
-    low = stripeHalf(low, p + s * kStripe, kKeys.k + first + s);
-    high = stripeHalf(high, p + s * kStripe + 32, kKeys.k + first + s + 4);
-  }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 4), high);
+    stripeAvx2(low, high, p + s * kStripe, kKeys.k + first + s);
+  }
+  store256(lanes, low);
+  store256(lanes + 4, high);
 }
 
 // The same with all eight lanes in one register. (The compiler's own header of these
@@ -170,6 +182,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// One whole stripe, for full and unfinished blocks alike. Its bytes come already loaded, since
+// blocksAvx512 also stores them to the copy.
+__attribute__((target("avx512f"), always_inline)) inline __m512i stripeAvx512(
+    __m512i lanes, __m512i x, const std::uint64_t* keys) {
+  const __m512i d = _mm512_xor_si512(x, _mm512_loadu_si512(keys));
+  const __m512i product = _mm512_mul_epu32(d, _mm512_srli_epi64(d, 32));
+  const __m512i swapped = _mm512_shuffle_epi32(x, _MM_PERM_BADC);
+  return _mm512_add_epi64(lanes, _mm512_add_epi64(product, swapped));
+}
+
 __attribute__((target("avx512f"))) void blocksAvx512(std::uint64_t* lanes, const unsigned char* p,
                                                      std::size_t blocks, unsigned char* copy) {
   __m512i all = _mm512_loadu_si512(lanes);
@@ -182,10 +204,7 @@
         _mm512_storeu_si512(copy, x);
         copy += kStripe;
       }
-      const __m512i d = _mm512_xor_si512(x, _mm512_loadu_si512(kKeys.k + s));
-      const __m512i product = _mm512_mul_epu32(d, _mm512_srli_epi64(d, 32));
-      const __m512i swapped = _mm512_shuffle_epi32(x, _MM_PERM_BADC);
-      all = _mm512_add_epi64(all, _mm512_add_epi64(product, swapped));
+      all = stripeAvx512(all, x, kKeys.k + s);
     }
     __m512i a = _mm512_xor_si512(all, _mm512_srli_epi64(all, 47));
     a = _mm512_xor_si512(a, scramble);
@@ -201,11 +220,7 @@
                                                       std::size_t stripes, std::size_t first) {
   __m512i all = _mm512_loadu_si512(lanes);
   for (std::size_t s = 0; s < stripes; ++s) {
-    const __m512i x = _mm512_loadu_si512(p + s * kStripe);
-    const __m512i d = _mm512_xor_si512(x, _mm512_loadu_si512(kKeys.k + first + s));
-    const __m512i product = _mm512_mul_epu32(d, _mm512_srli_epi64(d, 32));
-    const __m512i swapped = _mm512_shuffle_epi32(x, _MM_PERM_BADC);
-    all = _mm512_add_epi64(all, _mm512_add_epi64(product, swapped));
+    all = stripeAvx512(all, _mm512_loadu_si512(p + s * kStripe), kKeys.k + first + s);
   }
   _mm512_storeu_si512(lanes, all);
 }
